The broken .flo seeds are too coarse. The only negative size is a width, and the oversized seed has both sizes wrong, so neither shows a wrong height on its own. Files of a wrong length are just as sparse: none is empty, ends exactly between two header fields, or is off by a whole value, pixel or row. Please extend the corpus with such files, including zero and oversized cases for width and height separately, and a file with both sizes negative. The existing seeds must keep their names and bytes, so that current corpora stay usable.

The program builds a table of named byte strings and writes each one to the given folder as a .flo file. The broken entries tend to combine faults or to show a fault in one place only. `size-below-zero` has width -4 and height 3, so the width alone is enough to reject it. `size-beyond-any-frame` sets both sizes to `1 << 30`, so a reader that looks at the width first never gets as far as the height. A fuzzer can mutate its way to the missing cases, but a seed that already sits on the boundary is a much better starting point.

Lengths have the same weakness. The opening comment lists a file cut short, one with a byte too many and one with a short header, which is one example of each kind. What I want are the boundaries: an empty file, a file that ends exactly after the tag or after the width, and a body that is wrong by a whole value, pixel or row. Those lengths matter because a reader may count in floats, in pixels or in rows, and each way of counting has its own off-by-one. A loose single byte does not exercise them.

I could type all of these into the table by hand. For the lengths I prefer to derive them from one valid file, because the short and the long variant of a unit then come from the same number and cannot drift apart. That means names are put together at run time, such as `one-row-short`, and the anonymous struct with its `const char*` name cannot own such a string. So I give the entries a small `Seed` type with two `std::string` members and make `seeds` a `std::vector<Seed>`. The table's initialisers keep their form, and the writing loop still concatenates `s.name` and writes `s.bytes`.

`addLengths` takes the plain 4x3 file, which has a 12-byte header and 24 floats, so 108 bytes. It cuts the header at 0, 3, 4, 8 and 11 bytes. Then it takes units of 4, 8 and 32 bytes, the last being a row of four pixels, and makes one file shorter and one longer by each unit. For the row this gives 76 and 140 bytes. The longer files repeat the tail of the valid file, so the surplus looks like ordinary values instead of zero padding.

The sizes need more care, since a careless seed is rejected for its length before its size matters. A width or height of zero therefore comes with no values: 12 bytes is exactly what 0 by 3 or 4 by 0 calls for, and only a check on the size itself can object. The negative height keeps the values of the 4x3 file, as `size-below-zero` does for the width.

The most interesting case is both sizes negative. With -4 and -3 the product is 12, the same as for 4 and 3, so the 108 bytes agree with the header as far as the product goes. `size-below-zero` cannot show this, because -4 times 3 is -12. The two oversized seeds put `1 << 30` in one field and leave the other at its valid value, so each field is tested alone.

Compatibility mostly comes down to file names, because a repeated name would silently overwrite an earlier file in the loop. The new names are distinct from each other and from the existing ones, and the table entries themselves stay as they are. Running the program on a folder that already holds the corpus rewrites the same files and adds seventeen more. The usage and the handling of write errors do not change. The opening comment has to mention the new groups, or it would describe only part of what gets written.

A test should pin down a few facts: `empty.flo` has length 0, `one-value-short.flo` has 104 bytes, `one-value-over.flo` has 112, and `both-below-zero.flo` differs from `valid-4x3.flo` only in the two size fields. It should also compare the older files byte for byte with what the program writes today. Whether the reader turns all the new files away is probably for the fuzz target to show, and that still has to be checked there.

@@ -1,7 +1,9 @@
 // Writes the .flo seed corpus: small valid files (plain motion, unknown
 // values, one pixel) and broken ones (no values, cut short, a byte too
 // many, a wrong or byte-swapped tag, a short header, sizes of zero, below
-// zero and far beyond any frame).
+// zero and far beyond any frame). Further broken files end in or between
+// the fields of the header, are a value, a pixel or a row too short or too
+// long, or have one size at fault, or both below zero.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,44 @@
     return uv;
 }
 
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Cuts a valid file of width w in and between the fields of its header, and
+// makes it a value, a pixel and a row too short and too long.
+void addLengths(std::vector<Seed>& seeds, const std::string& file, int w)
+{
+    struct Part {
+        const char* name;
+        size_t length;
+    };
+    const Part cuts[] = {{"empty", 0}, {"cut-in-tag", 3}, {"cut-after-tag", 4},
+                         {"cut-after-width", 8}, {"cut-in-height", 11}};
+    for (const auto& c : cuts) seeds.push_back({c.name, file.substr(0, c.length)});
+    const Part units[] = {{"value", 4}, {"pixel", 8}, {"row", 8 * size_t(w)}};
+    for (const auto& u : units) {
+        const std::string name = std::string("one-") + u.name;
+        const size_t rest = file.size() - u.length;
+        seeds.push_back({name + "-short", file.substr(0, rest)});
+        seeds.push_back({name + "-over", file + file.substr(rest)});
+    }
+}
+
+// One size at fault, or both below zero with a product that fits the values.
+// A size of zero comes without values, so that the length agrees with it.
+void addSizes(std::vector<Seed>& seeds, float tag, int w, int h)
+{
+    const std::vector<float> uv = motion(w, h);
+    seeds.push_back({"width-zero", flo(tag, 0, h, {})});
+    seeds.push_back({"height-zero", flo(tag, w, 0, {})});
+    seeds.push_back({"height-below-zero", flo(tag, w, -h, uv)});
+    seeds.push_back({"both-below-zero", flo(tag, -w, -h, uv)});
+    seeds.push_back({"width-beyond-any-frame", flo(tag, 1 << 30, h, uv)});
+    seeds.push_back({"height-beyond-any-frame", flo(tag, w, 1 << 30, uv)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +84,7 @@
     const std::string plain = flo(tag, 4, 3, motion(4, 3));
     std::string swapped = plain;
     for (int i = 0; i < 2; ++i) std::swap(swapped[i], swapped[3 - i]);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"valid-4x3", plain},
         {"valid-unknown-3x2", flo(tag, 3, 2, {1e10f, 0.5f, nan, -2.0f, -inf, 1.0f, 0, 0, -1e9f, 1e9f, 3.25f, nan})},
         {"valid-1x1", flo(tag, 1, 1, {0.25f, -0.25f})},
@@ -61,6 +98,8 @@
         {"size-below-zero", flo(tag, -4, 3, motion(4, 3))},
         {"size-beyond-any-frame", flo(tag, 1 << 30, 1 << 30, motion(2, 2))},
     };
+    addLengths(seeds, plain, 4);
+    addSizes(seeds, tag, 4, 3);
     for (const auto& s : seeds) {
         const std::string file = std::string(argv[1]) + "/" + s.name + ".flo";
         FILE* f = std::fopen(file.c_str(), "wb");
